The file register print test runs the printed rows, the page count without a header, the right-margin warning and the refusal of a small page as one sequence. A missing pdftotext therefore stops the later checks, and each step inherits the page settings of the one before. Each behaviour should be checked independently, from settings it makes itself. The checks also miss some cases: page counts for a single bank and for all banks with the header, a job whose last page is exactly full, and the number of pages printed when rows are cut.

The test `BanksThreeToFivePrintOnTheHandCountedPages` does much more than its name says. After it prints banks 3 to 5 and compares the text, it goes on to count all banks without the header. It then prints a narrow page for the right-margin warning, and finally asks for a page too small to print. All of this shares one image, one scripted prompt and one set of print settings that changes as the test proceeds.

The first problem is the fatal assertions in the middle. `ASSERT_EQ(pages.size(), 19u)` stops the function when pdftotext gives no text. That is right for the row comparisons, which would index into an empty vector otherwise. But the 1366-page count, `kRightMarginText` and `kTooFewRowsText` need no text at all, and they are skipped along with the rows. One missing tool hides three unrelated results.

The second problem is the inherited settings. The narrow print runs without a header only because the count before it set `printFileName` and `printPageNumber` to false. The small-page case runs with side margins of 50 mm only because the narrow case set them, and it needs `prompt->Clear()` to forget the earlier warning. Someone who reorders or removes a step changes what the next one tests, and nothing in that step says so.

The fixture already supports a cleaner arrangement. `SetUp` resets the settings to their defaults and `TearDown` restores the saved ones, so each `TEST_F` starts from a known state for free. I split the sequence into separate tests on this fixture, and each one states the settings it depends on. The first test keeps its name and its row checks.

An alternative is to turn the fatal assertions into `EXPECT` and leave the sequence in one body. I reject that, because the comparisons after the size check index into `pages`, so a failed check would be followed by an out-of-range access. It would also leave the settings flowing from step to step. `SCOPED_TRACE` would label the steps better but would fix neither problem.

Separate tests need the same marked image, so the construction moves into `MarkedBanks(from, to)`, which returns a complete job. It writes the same six bytes as now: 0x1234 at the start of bank 3, 0x8001 at the start of bank 4 and 0x00FF at the end of bank 5. Every call builds its own 64 KB image, which costs little and means that no test can see another one's data. The jobs that had the title `x` now carry `plant.kfr`, but they run with both header parts off or are only counted, so the title does not matter to what they check.

Two smaller pieces are shared too. The expected column header becomes `kColumnHead`, because a second test now compares it, and two copies of that string could drift apart. `LeaveOutHeader()` sets both header switches to false. I put it in the fixture, next to the `TearDown` that restores them, so it is clear that the change lasts for one test only.

With the pieces apart, the gaps in the counts are easier to see. The present lines check all banks only without the header, so the header's effect on a long job is never pinned. On the page of 8 by 4 inches, 21 rows fit with the header. One bank of 128 rows is then 6 full pages and 2 rows, which makes 7 pages. All banks are 32,768 rows, or 1560 pages and 8 rows, which makes 1561. Without the header, 24 rows fit and the same jobs give 6 and 1366 pages.

Both of those jobs leave a partly filled last page, and so does the existing 19-page print, whose last page has 6 rows. A page calculation that always adds one page after dividing would pass each of these. The case that catches it is a job that divides evenly. Banks 3 to 5 without the header are 384 rows at 24 a page, which is exactly 16 pages, whereas such a calculation would give 17.

I print that job instead of only counting it, because an empty trailing page is a fault of the output. The new test expects 16 pages in the PDF and 25 lines on every page: the column header and 24 rows. With no file name or page number line, the column header is the first line of text, so it is `page[0]` here, while the first test finds it at `page[1]`.

The row positions follow from the same arithmetic. Page 6 holds rows 120 to 143 of the job, so it opens with bank 3, address 78, and bank 4 begins at its ninth row, which is `pages[5][9]` with the column header at index 0. Page 16 opens with row 360. That is row 104 of bank 5, so its label is `#005 68`. Its last line has to be `7F 000 255 00255 00FF`, the marked last word, which proves that the full page is not cut short either.

The narrow case has a weaker check than its comment promises. The comment says that the cut rows print, but the present lines only look at the return value and the message id. The page of 4 by 4 inches is as high as the other one, so bank 3 without the header takes 6 pages, and I check that number in the PDF. I do not compare the text of the cut rows, because whether a cut cell still appears in pdftotext's output probably depends on how the cut is made, and the test should not fix that.

For the small page I keep all four margins at 50 mm and the header off, just as the sequence has them when it arrives there. This preserves a detail that is easy to lose: the side margins alone would call for the right-margin warning, yet only `kTooFewRowsText` is expected. Setting just the top and bottom margins would drop that check silently. `prompt->Clear()` goes away because the test now has a prompt of its own with nothing recorded yet.

Every existing expectation keeps its value, and the bank check table is not involved. The new counts rest on the line pitch and margins that the first test already confirms with its 19 pages. The comment at the top of the file gains the full last page and the refusal of a small page, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // File register banks printed to PDF through a QPrinter at 600 dpi, the page
-// counts worked out by hand from the line pitch and the margins, the bank
-// check, and the right-margin warning.
+// counts worked out by hand from the line pitch and the margins, a last page
+// filled to its last row, the bank check, the right-margin warning, and the
+// refusal of a page too small.
 
 #include "support/PdfText.h"
 #include "support/QtTestApp.h"
@@ -42,19 +43,11 @@
     printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
-class FileRegisterPdf : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        testsupport::QtTestApp();
-        saved_ = plcdef::GetPrintSettings();
-        plcdef::GetPrintSettings() = {};
-    }
-    void TearDown() override { plcdef::GetPrintSettings() = saved_; }
-    plcdef::PrintSettings saved_;
-};
-
-TEST_F(FileRegisterPdf, BanksThreeToFivePrintOnTheHandCountedPages)
+constexpr const char* kColumnHead = "BANK F E D C B A 9 8 7 6 5 4 3 2 1 0 dcH dcL dcW HEX";
+
+// A job of those banks from an image of zeros with one word marked in each of
+// the banks 3, 4 and 5.
+FileRegisterPrintJob MarkedBanks(int from, int to)
 {
     auto image = std::make_shared<FileRegisterImage>();
     image->fill(0);
@@ -64,13 +57,35 @@
     (*image)[4 * 256 + 1] = 0x01;
     (*image)[5 * 256 + 254] = 0x00; // bank 5, address 7F
     (*image)[5 * 256 + 255] = 0xFF;
+    return {image, "plant.kfr", from, to};
+}
+
+class FileRegisterPdf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testsupport::QtTestApp();
+        saved_ = plcdef::GetPrintSettings();
+        plcdef::GetPrintSettings() = {};
+    }
+    void TearDown() override { plcdef::GetPrintSettings() = saved_; }
+    static void LeaveOutHeader()
+    {
+        plcdef::GetPrintSettings().printFileName = false;
+        plcdef::GetPrintSettings().printPageNumber = false;
+    }
+    plcdef::PrintSettings saved_;
+};
+
+TEST_F(FileRegisterPdf, BanksThreeToFivePrintOnTheHandCountedPages)
+{
     platform::ScopedScriptedPrompt prompt;
 
     // A page 8 x 4 inches is 4800 x 2400 units at 600 dpi. Margins of 10 mm
     // less 5 mm are 118 units; the header takes 3 x 85: lines per page
     // (2400 - 118 - 118 - 255) / 85 = 22, so 21 rows a page. Banks 3 to 5 are
     // 384 rows: 18 full pages and 6 rows, 19 pages.
-    const FileRegisterPrintJob job{image, "plant.kfr", 3, 5};
+    const FileRegisterPrintJob job = MarkedBanks(3, 5);
     {
         QPrinter printer(QPrinter::HighResolution);
         PreparePdf(printer, Out("file_register_banks_3_5.pdf"), QPageSize(QSizeF(8, 4), QPageSize::Inch));
@@ -85,10 +100,9 @@
     // begins with the third row of page 7, bank 5's last six rows are page 19.
     const testsupport::PdfPageLines pages = testsupport::PdfText(Out("file_register_banks_3_5.pdf"));
     ASSERT_EQ(pages.size(), 19u) << "pdftotext (poppler-utils) gave no text";
-    const std::string head = "BANK F E D C B A 9 8 7 6 5 4 3 2 1 0 dcH dcL dcW HEX";
     for (const auto& page : pages) {
         ASSERT_GE(page.size(), 3u);
-        EXPECT_EQ(page[1], head);
+        EXPECT_EQ(page[1], kColumnHead);
     }
     EXPECT_EQ(pages[0][0], "File Name: plant.kfr Page: 1 / 19");
     EXPECT_EQ(pages[0].size(), 2u + 21u);
@@ -106,32 +120,50 @@
                                                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                    QStringLiteral("1"), Out("file_register_banks_3_5.pdf"),
                                                    Out("file_register_banks_3_5")});
-
-    // All banks, without the header: (2400 - 236) / 85 = 25 lines, 24 rows:
-    // 32,768 / 24 = 1365 pages and 8 rows, 1366 pages.
-    plcdef::GetPrintSettings().printFileName = false;
-    plcdef::GetPrintSettings().printPageNumber = false;
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        PreparePdf(printer, Out("file_register_count.pdf"), QPageSize(QSizeF(8, 4), QPageSize::Inch));
-        EXPECT_EQ(CountFileRegisterPages(printer, {image, "x", 0, 255}), 1366);
-    }
-
-    // Margins of 50 mm on a 4-inch-wide page leave less than 63 characters:
-    // the warning, and the cut rows print.
+}
+
+TEST_F(FileRegisterPdf, ThePageCountFollowsTheBanksAndTheHeader)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    PreparePdf(printer, Out("file_register_count.pdf"), QPageSize(QSizeF(8, 4), QPageSize::Inch));
+    // One bank is 128 rows, all banks are 32,768. With the header, 21 rows a
+    // page: 6 pages and 2 rows, 1560 pages and 8 rows.
+    EXPECT_EQ(CountFileRegisterPages(printer, MarkedBanks(3, 3)), 7);
+    EXPECT_EQ(CountFileRegisterPages(printer, MarkedBanks(0, 255)), 1561);
+    // Without it (2400 - 236) / 85 = 25 lines, 24 rows a page: 5 pages and 8
+    // rows, 1365 pages and 8 rows.
+    LeaveOutHeader();
+    EXPECT_EQ(CountFileRegisterPages(printer, MarkedBanks(3, 3)), 6);
+    EXPECT_EQ(CountFileRegisterPages(printer, MarkedBanks(0, 255)), 1366);
+}
+
+// Margins of 50 mm on a 4-inch-wide page leave less than 63 characters: the
+// warning, and the cut rows print, 24 a page: 128 rows are 6 pages.
+TEST_F(FileRegisterPdf, RowsTooWidePrintCutAfterTheWarning)
+{
+    platform::ScopedScriptedPrompt prompt;
+    LeaveOutHeader();
     plcdef::GetPrintSettings().marginLeft = 50;
     plcdef::GetPrintSettings().marginRight = 50;
     {
         QPrinter printer(QPrinter::HighResolution);
         PreparePdf(printer, Out("file_register_narrow.pdf"), QPageSize(QSizeF(4, 4), QPageSize::Inch));
-        ASSERT_TRUE(PrintFileRegisters(printer, {image, "x", 3, 3}));
+        ASSERT_TRUE(PrintFileRegisters(printer, MarkedBanks(3, 3)));
     }
     EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{kRightMarginText});
-
-    // A page with room for less than two lines is refused with its message.
-    prompt->Clear();
-    plcdef::GetPrintSettings().marginTop = 50;
-    plcdef::GetPrintSettings().marginBottom = 50;
+    EXPECT_EQ(PdfPages(Out("file_register_narrow.pdf")), 6);
+}
+
+// A page with room for less than two lines is refused with its message, and
+// without the warning its side margins would give.
+TEST_F(FileRegisterPdf, APageTooSmallIsRefusedWithItsMessageAlone)
+{
+    platform::ScopedScriptedPrompt prompt;
+    const FileRegisterPrintJob job = MarkedBanks(3, 5);
+    LeaveOutHeader();
+    plcdef::PrintSettings& settings = plcdef::GetPrintSettings();
+    settings.marginTop = settings.marginBottom = 50;
+    settings.marginLeft = settings.marginRight = 50;
     {
         QPrinter printer(QPrinter::HighResolution);
         PreparePdf(printer, Out("file_register_tiny.pdf"), QPageSize(QSizeF(4, 3.5), QPageSize::Inch));
@@ -139,6 +171,33 @@
         EXPECT_FALSE(PrintFileRegisters(printer, job));
     }
     EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{kTooFewRowsText});
+}
+
+// Without the header banks 3 to 5 are 384 / 24 = 16 pages, the last one full:
+// no empty page follows it. Bank 4 begins with the ninth row of page 6.
+TEST_F(FileRegisterPdf, NoEmptyPageFollowsAFullLastPage)
+{
+    platform::ScopedScriptedPrompt prompt;
+    LeaveOutHeader();
+    const QString pdf = Out("file_register_full_pages.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        PreparePdf(printer, pdf, QPageSize(QSizeF(8, 4), QPageSize::Inch));
+        ASSERT_TRUE(PrintFileRegisters(printer, MarkedBanks(3, 5)));
+    }
+    EXPECT_TRUE(prompt->Shown().empty());
+    EXPECT_EQ(PdfPages(pdf), 16);
+    const testsupport::PdfPageLines pages = testsupport::PdfText(pdf);
+    ASSERT_EQ(pages.size(), 16u) << testsupport::kNoPdfText;
+    for (const auto& page : pages) {
+        ASSERT_EQ(page.size(), 1u + 24u);
+        EXPECT_EQ(page[0], kColumnHead);
+    }
+    EXPECT_EQ(pages[0][1], "#003 00 018 052 04660 1234");
+    EXPECT_EQ(pages[5][1], "#003 78 000 000 00000 0000");
+    EXPECT_EQ(pages[5][9], "#004 00 128 001 -32767 8001");
+    EXPECT_EQ(pages[15][1], "#005 68 000 000 00000 0000");
+    EXPECT_EQ(pages[15][24], "7F 000 255 00255 00FF");
 }
 
 TEST(FileRegisterBanks, TheBankCheckRefusesWithItsMessages)
